The rules of a timed session are spread over the steps of the tick. Which link is held, when another one takes its place, how seconds and bytes go up, and what each counter starts from are each written out where they are used. Two of them already disagree. A byte count past the largest signed 64-bit value is capped when it is counted, but it reads as negative when the next tick checks whether the counts began again, so a steady connection is ended and started anew. Bring these rules together, make counting and checking agree, and keep the engine's other behaviour as it is.

The lines that worry me are the ones that decide whether the connection being timed is still the same one. `probeLine` compares the probe's fresh byte counts with `SessionReceived` and `SessionSent`, and a lower count means the counts began again from 0, so the connection ends there and a new one starts. That comparison converts each `quint64` with a plain `qint64(...)` cast. `countBytes`, which sets the values it compares against, first limits the count to the largest `qint64` and converts afterwards. The same number therefore goes through two different conversions.

Take a probe that gives 9223372036854775808 received bytes, which is one more than the largest `qint64`, on two ticks in a row. On the first tick `countBytes` stores 9223372036854775807 in `SessionReceived`. On the second tick the cast gives -9223372036854775808, which is less than the stored value, so `probeLine` calls `endTimedConnection`, clears `TimingActive` and sets `NewConnectionPending`. Nothing happened to the line, yet the session is closed and the tick treats the link as a new connection. With one conversion for both uses, the second tick compares 9223372036854775807 with itself, finds it not lower, and the session goes on.

Such a count is far more than a real link moves, so it would probably come from a driver that reports nonsense. I still want it handled, because the cap in `countBytes` shows that large counts were meant to be tolerated. It is also a good example of what goes wrong when a rule is written twice: each half looks right on its own, and only reading them together shows the conflict.

The smallest fix would be to repeat the `std::min` inside the comparison in `probeLine`. That would cure this case and leave a third and a fourth copy of the conversion to keep in step. The wider problem is that the session's arithmetic has no home. `startConnection` zeroes `SessionAtStart` for the counters of seconds, `identifyAndCount` does it for the counters of bytes, `restartCounters` sets it again at a roll-over, and `liveCounts` subtracts it. Anyone changing what that array means has to find all four.

So I gather the rules as functions in the file's anonymous namespace, next to `sessionAmount`, which already is one of them. They take an `EngineState` and plain values, and none of them touches the clock, the store or the windows. The members keep what is really theirs, which is deciding when a rule applies and reading the clock or the probe for it. I prefer this to new private members because the rules need nothing from `Engine` except its state, and the class declaration can then stay as it is.

That also settles what happens to `restartCounters`, `liveCounts` and `countBytes`. They are declared members, and the roll-over code calls `restartCounters` with a state, a period and a tick, so they keep their names and signatures. Their bodies shrink to a call. A thin member is a small price for leaving every caller alone.

The question of which link is held gets the same treatment. `probeLine` and `LinkStillUp` both ask the probe for an entry name and an address, trim both and compare them with `CurrentIsp` and `CurrentIpAddress`. If one of them ever trimmed or compared differently, a waiting login could believe its link was gone while the tick believed it was up. One function now returns the trimmed pair, or nothing when no connection is up, and another compares that pair with the state.

With that in place `probeLine` can be read from top to bottom. The case without a connection comes first and returns, and the connected case follows without an extra level of nesting. The two ways in which a connection gives way to another, a different name or address and byte counts that began again, run the same three steps in the same order, so they share one local lambda. `endTimedConnection` still comes before `TimingActive` and `NewConnectionPending` are set.

The order inside `probeLine` matters and I keep it. The byte counts are reset and read after the comparison of names, because a link that has just given way to another must have its counts read for the new connection. The check for counts that began again still requires `ConnectionStarted` and no pending new connection, so a connection that gave way by name cannot be ended a second time on the same tick. Without a connection, `m_linkBytes` is left untouched, as it is now.

The start of a session has two moments, and I keep them apart. Its seconds start in `startConnection`, which repeats on every connected tick until timing is confirmed. Its bytes start in `identifyAndCount`, once a user is known. Merging the two would be tempting, but measuring the seconds from the later moment would lose the time that the person spent at the login. So there is one function for the seconds and one for the bytes, and each is called where its assignments stand today.

There is one asymmetry I keep deliberately. When the start value of a counter cannot be read, a counter of bytes starts from 0, while a counter of seconds keeps whatever `CounterAtStart` already held. That may deserve a decision of its own, since the held value can belong to an earlier connection. Changing it would alter stored times, though, and this work should not do that silently. The function that sets the start value states the difference in its comment, where the next reader will find it.

For ordinary counts nothing moves. If a session holds 5000 received bytes and the probe now gives 100, then 100 is below 5000 under both forms, so the connection still ends and another starts. If the session's bytes are unknown, `SessionReceived` is -1 and any count from 0 upwards is not below it, so the first counts never end a connection. A session that started at tick 100 and is counted at tick 109 still has 10 seconds, because the detecting tick counts as the first one.

A roll-over keeps its arithmetic too. At tick 109 of that same session a restarted counter of seconds gets the start value 0 and a session amount of 9, so its base is -9, and with 10 session seconds it shows 1. The base is still the start value less the session's amount at that moment, and `liveCounts` still takes the last tick from the clock's time of day in whole seconds.

A test should pin the large count first: a timed connection whose received count is 9223372036854775808 on two successive ticks stays one connection, with no Black box line and no second timing question. The same is worth checking for the sent count, and for a jump from a small count to one past the limit. Next to these I would keep a case where the count falls from 5000 to 100 and the connection does end, so that the cap cannot hide a real restart. A roll-over in the middle of a connection, checked for seconds and for bytes, covers the arithmetic that moves.

@@ -50,6 +50,35 @@
 // The timer's interval in seconds: the tick that detects a connection counts as its first second.
 constexpr qint64 TickInterval = 1;
 
+// The connection that is up, as the probe names it: its entry name and its address, both without
+// their trailing blanks and NULs.
+struct Link
+{
+    QString isp;
+    QString address;
+};
+
+// Asks the probe; nullopt when no connection is up.
+std::optional<Link> probedLink(ProbeClient &probe)
+{
+    QString entry;
+    QString address;
+    if (!probe.IsConnectedToInternet(entry, address))
+        return std::nullopt;
+    return Link{TrimTrailing(entry), TrimTrailing(address)};
+}
+
+// Whether the link is the one the engine holds: another entry name or address is another
+// connection.
+bool isHeldLink(const EngineState &state, const Link &link)
+{
+    return link.isp == state.CurrentIsp && link.address == state.CurrentIpAddress;
+}
+
+// The rules of a timed session, from here to the end of the namespace: how its seconds and bytes
+// start and go up, and what each of the live row's counters goes up from. They work on the state
+// alone; the engine's steps decide when each applies.
+
 // The session's amount of a counter's kind so far, at the tick now: its seconds, or its bytes
 // (none known yet: 0).
 qint64 sessionAmount(const EngineState &state, LiveConnection::Amount amount, qint64 now)
@@ -63,6 +92,104 @@
         break;
     }
     return std::max<qint64>(state.SessionSent, 0);
+}
+
+// The session's bytes while the link has given none: not available.
+constexpr qint64 BytesUnknown = -1;
+
+// A count of the probe as the session holds it: one past the largest qint64 stays at that end.
+// The bytes counted and the bytes compared with them both come from here.
+qint64 heldBytes(quint64 count)
+{
+    constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(count, Largest));
+}
+
+bool countsSeconds(size_t counter)
+{
+    return LiveConnection::Counters[counter].amount == LiveConnection::Amount::Seconds;
+}
+
+// The session starts at the tick now, and its counters of seconds with it.
+void startSeconds(EngineState &state, qint64 now)
+{
+    state.SessionStartTick = now;
+    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i) {
+        if (countsSeconds(i))
+            state.SessionAtStart[i] = 0;
+    }
+}
+
+// The session's bytes start unknown, until the link gives them; its counters of bytes start with
+// the link's own counts, from 0.
+void startBytes(EngineState &state)
+{
+    state.SessionReceived = BytesUnknown;
+    state.SessionSent = BytesUnknown;
+    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i) {
+        if (!countsSeconds(i))
+            state.SessionAtStart[i] = 0;
+    }
+}
+
+// The value a counter goes up from in this session. One that cannot be read (nullopt) is 0 for
+// bytes; for seconds the value held before stays.
+void startCounter(EngineState &state, size_t counter, std::optional<qint64> start)
+{
+    if (!countsSeconds(counter))
+        state.CounterAtStart[counter] = start.value_or(0);
+    else if (start)
+        state.CounterAtStart[counter] = ClampToInt32(*start);
+}
+
+// The period's counters start again from 0 in mid-session: what the session has counted up to
+// the tick now is no longer theirs.
+void restartPeriod(EngineState &state, CountedPeriod period, qint64 now)
+{
+    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i) {
+        const LiveConnection::Counter &counter = LiveConnection::Counters[i];
+        if (counter.period != period)
+            continue;
+        state.CounterAtStart[i] = 0;
+        state.SessionAtStart[i] = sessionAmount(state, counter.amount, now);
+    }
+}
+
+// The session's seconds at the tick now, that tick included.
+void countSeconds(EngineState &state, qint64 now)
+{
+    state.SessionSeconds =
+        ClampToInt32(sessionAmount(state, LiveConnection::Amount::Seconds, now) + TickInterval);
+}
+
+// The link's counts are the session's bytes.
+void countLinkBytes(EngineState &state, const ProbeClient::LinkBytes &bytes)
+{
+    state.SessionReceived = heldBytes(bytes.received);
+    state.SessionSent = heldBytes(bytes.sent);
+}
+
+// Whether the link's counts started again from 0 (a counter reset, another interface): one of
+// them is below the last seen this session.
+bool bytesStartedAgain(const EngineState &state, const ProbeClient::LinkBytes &bytes)
+{
+    return heldBytes(bytes.received) < state.SessionReceived ||
+           heldBytes(bytes.sent) < state.SessionSent;
+}
+
+// The integers of the live row. Each counter's base is its start value less the session's amount
+// (seconds or bytes) before it started, so that base + the session's amount is the start value +
+// what it has counted.
+LiveConnection::Counts rowCounts(const EngineState &state, qint32 lastTick)
+{
+    LiveConnection::Counts counts;
+    counts.lastTick = lastTick;
+    counts.amounts[static_cast<size_t>(LiveConnection::Amount::Seconds)] = state.SessionSeconds;
+    counts.amounts[static_cast<size_t>(LiveConnection::Amount::Received)] = state.SessionReceived;
+    counts.amounts[static_cast<size_t>(LiveConnection::Amount::Sent)] = state.SessionSent;
+    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i)
+        counts.bases[i] = state.CounterAtStart[i] - state.SessionAtStart[i];
+    return counts;
 }
 
 } // namespace
@@ -204,44 +331,38 @@
 
 void Engine::probeLine()
 {
-    QString entry;
-    QString address;
-    if (m_probe.IsConnectedToInternet(entry, address)) {
-        const QString isp = TrimTrailing(entry);
-        const QString ip = TrimTrailing(address);
-        // Another entry name or address is another connection (one link gave way to another
-        // between two ticks, or the line was dialled again): the one being timed ends here, with
-        // its line, and the new one starts on this tick with its own counts and start values.
-        if (m_state.Connected && !m_state.NewConnectionPending &&
-            (isp != m_state.CurrentIsp || ip != m_state.CurrentIpAddress)) {
-            endTimedConnection();
-            m_state.TimingActive = false;
-            m_state.NewConnectionPending = true;
-        }
-        // The bytes of a connection being timed, or about to be. Counts below the last seen
-        // this connection are the probe's counts started again from 0 (a counter reset, another
-        // interface): that is another connection, which starts on this tick.
-        m_linkBytes.reset();
-        if (m_state.TimingActive || m_state.NewConnectionPending) {
-            m_linkBytes = m_probe.ByteCounts();
-            if (m_linkBytes && m_state.ConnectionStarted && !m_state.NewConnectionPending &&
-                (qint64(m_linkBytes->received) < m_state.SessionReceived ||
-                 qint64(m_linkBytes->sent) < m_state.SessionSent)) {
-                endTimedConnection();
-                m_state.TimingActive = false;
-                m_state.NewConnectionPending = true;
-            }
-        }
-        m_state.Connected = true;
-        m_state.CurrentIsp = isp;
-        m_state.CurrentIpAddress = ip;
-    } else {
+    const std::optional<Link> link = probedLink(m_probe);
+    if (!link) {
         m_state.Connected = false;
         m_state.NewConnectionPending = true;
         const QString why = m_probe.unavailableReason();
         if (!why.isEmpty())
             TellProblem(EngineWindows::Problem::ProbeLibrary, why);
-    }
+        return;
+    }
+
+    // The connection being timed ends here, with its line, and the new one starts on this tick
+    // with its own counts and start values.
+    const auto giveWay = [this] {
+        endTimedConnection();
+        m_state.TimingActive = false;
+        m_state.NewConnectionPending = true;
+    };
+    // One link gave way to another between two ticks, or the line was dialled again.
+    if (m_state.Connected && !m_state.NewConnectionPending && !isHeldLink(m_state, *link))
+        giveWay();
+    // The bytes of a connection being timed, or about to be. Counts that started again are
+    // another connection too.
+    m_linkBytes.reset();
+    if (m_state.TimingActive || m_state.NewConnectionPending) {
+        m_linkBytes = m_probe.ByteCounts();
+        if (m_linkBytes && m_state.ConnectionStarted && !m_state.NewConnectionPending &&
+            bytesStartedAgain(m_state, *m_linkBytes))
+            giveWay();
+    }
+    m_state.Connected = true;
+    m_state.CurrentIsp = link->isp;
+    m_state.CurrentIpAddress = link->address;
 }
 
 void Engine::startConnection()
@@ -256,20 +377,13 @@
     m_toldHangUpRefused = false;
     // Made afresh for each connection, in the language of the moment.
     m_shownLeft.reset();
-    m_state.SessionStartTick = now;
-    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i) {
-        if (LiveConnection::Counters[i].amount == LiveConnection::Amount::Seconds)
-            m_state.SessionAtStart[i] = 0;
-    }
+    startSeconds(m_state, now);
 }
 
 bool Engine::LinkStillUp()
 {
-    QString entry;
-    QString address;
-    const bool same = m_probe.IsConnectedToInternet(entry, address) &&
-                      TrimTrailing(entry) == m_state.CurrentIsp &&
-                      TrimTrailing(address) == m_state.CurrentIpAddress;
+    const std::optional<Link> link = probedLink(m_probe);
+    const bool same = link && isHeldLink(m_state, *link);
     // Seen gone while a window of the connection's first tick waits: that tick gives up when
     // the window returns, and the connection is new again for the next firing.
     if (!same && waitingOnUser() && !m_linkGoneWhileWaiting) {
@@ -352,20 +466,11 @@
     m_windows->SetSetupEnabled(false);
     m_state.ConnectionStarted = true;
 
+    startBytes(m_state);
     // The seconds and bytes of an earlier connection that the store did not take yet are
-    // counted in. The session's bytes start unknown, until the link gives them.
-    m_state.SessionReceived = -1;
-    m_state.SessionSent = -1;
-    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i) {
-        const std::optional<qint64> start = counterStart(i);
-        if (LiveConnection::Counters[i].amount == LiveConnection::Amount::Seconds) {
-            if (start)
-                m_state.CounterAtStart[i] = ClampToInt32(*start);
-        } else {
-            m_state.CounterAtStart[i] = start.value_or(0);
-            m_state.SessionAtStart[i] = 0;
-        }
-    }
+    // counted in.
+    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i)
+        startCounter(m_state, i, counterStart(i));
     startLive();
     return true;
 }
@@ -386,13 +491,7 @@
 // bytes so far.
 void Engine::restartCounters(EngineState &state, CountedPeriod period, qint64 now)
 {
-    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i) {
-        const LiveConnection::Counter &counter = LiveConnection::Counters[i];
-        if (counter.period != period)
-            continue;
-        state.CounterAtStart[i] = 0;
-        state.SessionAtStart[i] = sessionAmount(state, counter.amount, now);
-    }
+    restartPeriod(state, period, now);
 }
 
 // The live row as the roll leaves it, written in the roll's own commit: a stop before the next
@@ -406,18 +505,10 @@
     m_settings.store().WriteLive(liveCounts(rolled));
 }
 
-// Each counter's base is its start value less the session's amount (seconds or bytes) before it
-// started, so that base + the session's amount is the start value + what it has counted.
+// The live row's integers for a state, its last tick being the clock's time of day now.
 LiveConnection::Counts Engine::liveCounts(const EngineState &state) const
 {
-    LiveConnection::Counts counts;
-    counts.lastTick = m_clock.timeOfDay().msecsSinceStartOfDay() / 1000;
-    counts.amounts[static_cast<size_t>(LiveConnection::Amount::Seconds)] = state.SessionSeconds;
-    counts.amounts[static_cast<size_t>(LiveConnection::Amount::Received)] = state.SessionReceived;
-    counts.amounts[static_cast<size_t>(LiveConnection::Amount::Sent)] = state.SessionSent;
-    for (size_t i = 0; i < LiveConnection::Counters.size(); ++i)
-        counts.bases[i] = state.CounterAtStart[i] - state.SessionAtStart[i];
-    return counts;
+    return rowCounts(state, m_clock.timeOfDay().msecsSinceStartOfDay() / 1000);
 }
 
 // The day's or the period's counter of the pair being timed: from the live row while there is
@@ -460,8 +551,7 @@
 void Engine::count()
 {
     // The session's seconds; the day's and the period's follow from them in the live row.
-    const qint64 now = m_clock.SecondsSinceStart();
-    m_state.SessionSeconds = ClampToInt32(now - m_state.SessionStartTick + TickInterval);
+    countSeconds(m_state, m_clock.SecondsSinceStart());
     countBytes();
 
     // One durable commit a second: the live row (the four counters, and what the connection's
@@ -486,11 +576,8 @@
 // cannot be read): the volume stays as it is.
 void Engine::countBytes()
 {
-    if (!m_linkBytes)
-        return;
-    constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
-    m_state.SessionReceived = qint64(std::min(m_linkBytes->received, Largest));
-    m_state.SessionSent = qint64(std::min(m_linkBytes->sent, Largest));
+    if (m_linkBytes)
+        countLinkBytes(m_state, *m_linkBytes);
 }
 
 bool Engine::promptForNewIsp()
